Executable lookup treats every .desktop file as an independent entry and only looks directly inside each applications folder. Programs whose entry sits in a subfolder therefore get no name or icon. An entry that the user has deleted with Hidden=true still describes its program, and a system entry still matches after the user has replaced it with a file of the same name. Please search subfolders too, let the first readable file of a given desktop file id stand for that entry, and treat Hidden=true as deletion, so that results agree with the user's own menu setup.

LookupExecutable walks the folders from ApplicationFolders, opens each with opendir and reads every name that ends in ".desktop". It parses the file, skips it when Name is empty, and returns the first entry whose TryExec or Exec program resolves to the target. Each file is judged alone. Nothing remembers which files came earlier, and a name without the ".desktop" suffix is dropped at once, even when it is a folder.

That differs from how desktop entries are meant to work, in three ways. An entry is identified by its desktop file id, which is its path below the applications folder with each slash turned into a dash. A file in an earlier folder replaces a file with the same id in a later one. Hidden=true means that the entry counts as deleted. The present loop has no notion of an id, and DesktopEntry has no field for Hidden.

The three gaps belong together, because the id is what links them. Subfolders cannot be searched properly without deciding what their files are called, and Hidden is of little use unless the hidden file also blocks the system file behind it. If I only skipped hidden entries, the loop would go on to the system's copy and return exactly the name that the user had removed.

Take a system folder with tool.desktop containing Name=Tool and Exec=/usr/bin/tool, and a user folder with tool.desktop containing the same two lines plus Hidden=true. Looking up /usr/bin/tool today matches the user's file, since Hidden is ignored, and gives found true with description "Tool". With the new behaviour, the user's file is read, its id tool.desktop is recorded, and the file is skipped as hidden. The system's file has the same id and is passed over, so found stays false unless an entry with another id launches the program.

For the nested case, take vendor/viewer.desktop below an applications folder, with Name=Viewer and Exec=/opt/viewer/bin/viewer. Today readdir returns "vendor", which does not end in ".desktop", so the lookup never reaches the file and found stays false. With the new listing, the file is found with the id vendor-viewer.desktop, and the lookup returns found true with description "Viewer", provided that no earlier file claims that id or launches the same program.

I put the directory walk in its own function, ListDesktopFiles, which returns a path and an id for each file. LookupExecutable then keeps only the decisions about entries. This also simplifies its cleanup: the present loop has to call closedir both before the early return and after the while loop, whereas the new loop holds no open directory while it parses files.

The walk goes level by level rather than descending into each subfolder as it appears. This puts files that lie directly in an applications folder ahead of nested ones, in the same readdir order as now, so a top-level match is not displaced by a nested file from the same folder. Between folders, the order from ApplicationFolders still decides. A nested user entry can therefore now win over a top-level system entry, which agrees with the rule that the user's entries come first.

A recursive walk can loop, because a subfolder may be a symlink that points back up the tree. I considered a fixed depth limit, but it would list the same files several times under invented ids and would also cut off a deep but legitimate tree. Recording the device and inode of each opened folder is exact: a folder that has already been listed is closed again and contributes nothing. The root goes through the same check, so a link to the root itself also stops there.

I do not need a separate test for whether a name is a folder. Any name that neither ends in ".desktop" nor starts with a dot is queued, and opendir fails on it when it is an ordinary file. The dot rule covers "." and ".." and also leaves out hidden folders. It applies only to folders, so a file such as .tool.desktop is still considered, as it is today.

The loop over queued folders appends to the vector that it is walking, so it uses an index and takes a copy of the current element. A reference or a range-based for would be left dangling when push_back reallocates. The copy costs two short strings per folder, which is negligible next to opening the directory.

An id is claimed only after ReadFile succeeds. ReadFile returns nullopt when a file cannot be opened or read, and such a file is simply skipped today. If it claimed its id, a broken symlink in the user's folder would silently disable a working system entry. A file that can be read claims its id even when it has no Name, because it still stands in the place of the later file, although it has nothing to describe the program with.

Replacement has one consequence that deserves to be stated plainly. If the user's tool.desktop launches a wrapper instead of /usr/bin/tool, looking up /usr/bin/tool no longer falls back to the system's tool.desktop, and it may find nothing. I accept this, because the user's file is the entry and the system's file is no longer in effect. Falling back would bring back the name and icon that the user replaced.

Hidden is read like the other keys: the raw value is stored, the first non-empty value is kept, and only the exact text "true" counts. Hidden=false and a missing key both leave the entry in use. The comment above DesktopEntry counts the keys, so it has to say five, and the file's opening comment should explain ids, subfolders and Hidden, since its present wording mentions none of them. ExecutableInfo keeps the same fields and meaning for callers.

Tests should use a temporary data home and a temporary system folder. They should pin down that a hidden user entry suppresses the system file of the same id, that a user file with a different program does so too, and that an unreadable user file does not. They should also check that vendor/viewer.desktop is found, that a user's vendor-viewer.desktop replaces a system vendor/viewer.desktop, and that a symlink from a subfolder to its parent lets the lookup finish. A match on Hidden=false guards against treating the mere presence of the key as deletion.

@@ -4,7 +4,9 @@
  * .desktop file's [Desktop Entry] group. The entry's program, from TryExec or the first word of
  * Exec, is resolved through PATH and realpath. It is then compared with the executable's own
  * canonical path. The first match in folder order wins, so the user's entries come before the
- * system's.
+ * system's. Subfolders are searched too, after the files directly in their applications folder.
+ * Files with the same desktop file id are versions of one entry. Only the first readable one
+ * counts, whatever it launches, and Hidden=true in it deletes the entry.
  */
 #include "platform/FileInfo.h"
 
@@ -15,17 +17,19 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::file_info {
 
 namespace {
 
-// Raw values of the four keys, as written after the '='.
+// Raw values of the five keys, as written after the '='.
 struct DesktopEntry {
-    std::string name, exec, tryExec, icon;
+    std::string name, exec, tryExec, icon, hidden;
 };
 
 DesktopEntry ParseDesktopEntry(const std::string& text)
@@ -72,6 +76,8 @@
             entry.tryExec = value;
         else if (key == "Icon" && entry.icon.empty())
             entry.icon = value;
+        else if (key == "Hidden" && entry.hidden.empty())
+            entry.hidden = value;
     }
     return entry;
 }
@@ -147,6 +153,49 @@
     return !candidate.empty() && ::realpath(candidate.c_str(), real) ? std::string(real) : std::string();
 }
 
+// A .desktop file found below an applications folder, with its desktop file id.
+struct DesktopFile {
+    std::string path, id;
+};
+
+// Lists the .desktop files of an applications folder and its subfolders, level by level, so the
+// files directly in the folder come first. The id is the path below the applications folder with
+// each '/' turned into '-'. Example: vendor/viewer.desktop has the id vendor-viewer.desktop.
+std::vector<DesktopFile> ListDesktopFiles(const std::string& root)
+{
+    struct Folder {
+        std::string path, idPrefix;
+    };
+    std::vector<DesktopFile> files;
+    std::vector<Folder> folders {Folder {root, ""}};
+    // Device and inode of each folder listed so far. A symlink back up the tree stops here.
+    std::set<std::pair<dev_t, ino_t>> visited;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may reallocate the vector.
+        const Folder folder = folders[i];
+        // This fails for queued names that are not folders, and they are skipped.
+        DIR* dir = ::opendir(folder.path.c_str());
+        if (!dir)
+            continue;
+        struct stat status;
+        if (::fstat(::dirfd(dir), &status) != 0 || !visited.emplace(status.st_dev, status.st_ino).second) {
+            ::closedir(dir);
+            continue;
+        }
+        while (const dirent* item = ::readdir(dir)) {
+            const std::string name = item->d_name;
+            const std::string path = folder.path + "/" + name;
+            if (name.ends_with(".desktop"))
+                files.push_back({path, folder.idPrefix + name});
+            // Leaves out ".", ".." and hidden folders.
+            else if (name.front() != '.')
+                folders.push_back({path, folder.idPrefix + name + "-"});
+        }
+        ::closedir(dir);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplicationFolders()
@@ -177,32 +226,33 @@
     if (exePath.empty() || !::realpath(exePath.c_str(), real))
         return info;
     const std::string target = real;
+    // Ids of the files read so far. A later file with one of these ids has been replaced.
+    std::set<std::string> claimedIds;
     for (const std::string& folder : ApplicationFolders()) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            continue;
-        while (const dirent* item = ::readdir(dir)) {
-            const std::string_view name = item->d_name;
-            if (!name.ends_with(".desktop"))
+        for (const DesktopFile& file : ListDesktopFiles(folder)) {
+            if (claimedIds.count(file.id) != 0)
                 continue;
-            // Only the first 256 KiB of each file is parsed; unreadable files are skipped.
-            const auto text = ReadFile(folder + "/" + std::string(name), 256 * 1024);
+            // Only the first 256 KiB of each file is parsed; unreadable files are skipped, and
+            // they do not claim their id.
+            const auto text = ReadFile(file.path, 256 * 1024);
             if (!text)
                 continue;
+            // Claimed before the checks below, so a hidden or different entry still replaces the
+            // later files with its id.
+            claimedIds.insert(file.id);
             const DesktopEntry entry = ParseDesktopEntry(*text);
             // An entry without a Name has nothing to describe the program, so it is skipped.
-            if (entry.name.empty())
+            // Hidden=true means that the entry counts as deleted.
+            if (entry.name.empty() || entry.hidden == "true")
                 continue;
             // When TryExec is present but does not match, the program from Exec is still checked.
             if ((!entry.tryExec.empty() && Resolve(entry.tryExec) == target) || Resolve(ExecProgram(entry.exec)) == target) {
                 info.found = true;
                 info.description = entry.name;
                 info.icon = entry.icon;
-                ::closedir(dir);
                 return info;
             }
         }
-        ::closedir(dir);
     }
     return info;
 }
